The parser tests for comments and attributes check what a malformed statement records and reports, but not what happens to the statements after it. A real DBC file goes on after a typo, so losing or misreading the next good statement would go unnoticed. Please cover that: a comment, attribute definition, default or value that follows a malformed one should have its records and findings stated. This includes relation statements, which the parser passes over while it recovers from a stray token. For comments and definitions, also cover a missing semicolon directly before the next statement.

The malformed cases here end where the malformed statement ends. For a name in the place of a message id, the comment table expects one Message record with id 0 and empty text, plus two findings at line 1, column 9: the failed ';' and the unexpected Abc at the top level. The same pair of findings appears for BU_SG_REL_ after a plain BA_DEF_, for Ident as a default and for Ident as a value. These cases pin down the report, but nothing after it.

What is left open is where parsing resumes. The parser's header states the rule: after a token that starts no statement, the top level skips ahead to one of topLevelSyncTokens. CM_, BA_DEF_, BA_DEF_DEF_ and BA_ are in that array, while the relation statements and ';' are deliberately passed over. If one of those four keywords dropped out of the array, a file with one typo could silently lose good records, and the single-statement cases would still pass.

There are two distinct ways out of a malformed statement, and I want both. With a stray token, the failed expect() leaves that token current, the top level reports it a second time, and the skip begins. With a missing semicolon, the token left current is the keyword of the next statement. That keyword starts a statement of its own, so there should be one finding, no skip and no lost record.

For comments, take CM_ BO_ Abc "text"; followed on the next line by CM_ "next";. The existing expectation for the first line alone is one record and two findings at 1:9. With the second line present, I expect the same two findings and a second record, Generic with text 'next'. For CM_ BU_ N "x" with no semicolon and the same second line, both comments are recorded. The only finding is at 2:1, where expect() meets CM_ instead of ';'.

The relation forms are where the two ways out differ visibly. After BA_DEF_ BU_SG_REL_ "X" STRING; a BA_DEF_REL_ statement on line 2 falls inside the skipped stretch and leaves neither a record nor a finding, and the BA_DEF_ on line 3 is the next one read. If line 1 is BA_DEF_ BO_ "X" INT 0 1 without its semicolon, the BA_DEF_REL_ on line 2 is already current, so it is read normally as a NodeBoRel definition with max=2. Putting these two cases side by side shows that a relation definition is lost only through the skip, not because it follows an error. Losing it may look surprising, but the header describes it as intended, so the tests should state it rather than leave it to be discovered.

Defaults and values get the three-line form as well, because each has its own relation keyword to pass over. BA_DEF_DEF_ "E" Ident; then BA_DEF_DEF_REL_ "S" 1; then BA_DEF_DEF_ "F" 2; should give records for 'E' with an empty value and 'F' with '2', and none for 'S'. For values, BA_ "A" BO_ 1 Ident; then BA_REL_ "R" 3; then BA_ "A" 4; should give the Message record with message_id=1 and an empty value, and then a None record with value '4'. I leave the missing semicolon out of these two, since it would go through the same expect() path that the comment and definition cases already exercise.

I considered a separate fixture for recovery, or a loop over topLevelSyncTokens. The tables already state records and findings together, and the interesting part is exactly that combination, so further ParseCase entries next to the single-statement ones fit better. A loop over the array would also only repeat the parser's own list back to it, whereas literal DBC text would catch a wrong entry.

One comment has to change with this. The note above the definition test says that every statement in these cases yields one attribute_definition record, and the passed-over BA_DEF_REL_ makes that false. It should speak of statements that are read, and mention the exception. The parser itself needs no change: the expected records, positions and message texts all follow from the existing expectations and the documented resume rule.

@@ -48,6 +48,21 @@
                   "comment Message id=0 name='' text=''\n",
                   {{1, 9, "Expected ';' after comment (got 'Abc')"},
                    {1, 9, "Unexpected token at top-level: Abc"}}},
+        // The top level skips the rest of the bad statement and resumes at
+        // the next CM_.
+        ParseCase{"next_comment_after_a_stray_name",
+                  "CM_ BO_ Abc \"text\";\n"
+                  "CM_ \"next\";",
+                  "comment Message id=0 name='' text=''\n"
+                  "comment Generic id=0 name='' text='next'\n",
+                  {{1, 9, "Expected ';' after comment (got 'Abc')"},
+                   {1, 9, "Unexpected token at top-level: Abc"}}},
+        ParseCase{"next_comment_after_a_missing_semicolon",
+                  "CM_ BU_ N \"x\"\n"
+                  "CM_ \"next\";",
+                  "comment Node id=0 name='N' text='x'\n"
+                  "comment Generic id=0 name='' text='next'\n",
+                  {{2, 1, "Expected ';' after comment (got 'CM_')"}}},
         ParseCase{"id_out_of_range",
                   "CM_ SG_ 99999999999999999999 S \"t\";",
                   "comment Signal id=0 name='S' text='t'\n",
@@ -62,7 +77,8 @@
 // to checkCase.
 class DbcParserAttributeDefinition : public testing::TestWithParam<ParseCase> {};
 
-// Every statement in these cases yields one attribute_definition record, even one cut short.
+// Every statement read in these cases yields one attribute_definition record, even one cut short;
+// a relation definition passed over after a stray token yields none.
 // BU_SG_REL_ after a plain BA_DEF_ leaves a None record with empty name and type, and the
 // top-level loop then reports the same token a second time.
 TEST_P(DbcParserAttributeDefinition, GivesRecordsAndFindings) { checkCase(GetParam()); }
@@ -113,6 +129,23 @@
                   "attribute_definition None '' type='' enum=[] min=0 max=0\n",
                   {{1, 9, "Expected ';' after BA_DEF_ (got 'BU_SG_REL_')"},
                    {1, 9, "Unexpected token at top-level: BU_SG_REL_"}}},
+        // The top level does not resume at BA_DEF_REL_: it passes over that
+        // statement too, up to the next BA_DEF_.
+        ParseCase{"relation_definition_passed_over_after_a_stray_token",
+                  "BA_DEF_ BU_SG_REL_ \"X\" STRING;\n"
+                  "BA_DEF_REL_ BU_BO_REL_ \"R\" INT 0 1;\n"
+                  "BA_DEF_ BO_ \"Y\" INT 0 2;",
+                  "attribute_definition None '' type='' enum=[] min=0 max=0\n"
+                  "attribute_definition Message 'Y' type='INT' enum=[] min=0 max=2\n",
+                  {{1, 9, "Expected ';' after BA_DEF_ (got 'BU_SG_REL_')"},
+                   {1, 9, "Unexpected token at top-level: BU_SG_REL_"}}},
+        // Here BA_DEF_REL_ is itself the current token, so it is read.
+        ParseCase{"relation_definition_read_after_a_missing_semicolon",
+                  "BA_DEF_ BO_ \"X\" INT 0 1\n"
+                  "BA_DEF_REL_ BU_BO_REL_ \"R\" INT 0 2;",
+                  "attribute_definition Message 'X' type='INT' enum=[] min=0 max=1\n"
+                  "attribute_definition NodeBoRel 'R' type='INT' enum=[] min=0 max=2\n",
+                  {{2, 1, "Expected ';' after BA_DEF_ (got 'BA_DEF_REL_')"}}},
         ParseCase{"relation_definitions",
                   "BA_DEF_REL_ BU_SG_REL_ \"R1\" INT 0 10;\n"
                   "BA_DEF_REL_ BU_EV_REL_ \"R2\" STRING;\n"
@@ -172,6 +205,14 @@
                   "attribute_default 'E' None object='' message_id=0 second='' value=''\n",
                   {{1, 17, "Expected ';' after attribute default (got 'Ident')"},
                    {1, 17, "Unexpected token at top-level: Ident"}}},
+        ParseCase{"relation_default_passed_over_after_a_stray_name",
+                  "BA_DEF_DEF_ \"E\" Ident;\n"
+                  "BA_DEF_DEF_REL_ \"S\" 1;\n"
+                  "BA_DEF_DEF_ \"F\" 2;",
+                  "attribute_default 'E' None object='' message_id=0 second='' value=''\n"
+                  "attribute_default 'F' None object='' message_id=0 second='' value='2'\n",
+                  {{1, 17, "Expected ';' after attribute default (got 'Ident')"},
+                   {1, 17, "Unexpected token at top-level: Ident"}}},
         ParseCase{"values_for_every_object_kind",
                   "BA_ \"BusType\" \"CAN\";\n"
                   "BA_ \"A\" BU_ ECU 1;\n"
@@ -189,6 +230,14 @@
         ParseCase{"value_written_as_a_name",
                   "BA_ \"A\" BO_ 1 Ident;",
                   "attribute_value 'A' Message object='' message_id=1 second='' value=''\n",
+                  {{1, 15, "Expected ';' after BA_ (got 'Ident')"},
+                   {1, 15, "Unexpected token at top-level: Ident"}}},
+        ParseCase{"relation_value_passed_over_after_a_stray_name",
+                  "BA_ \"A\" BO_ 1 Ident;\n"
+                  "BA_REL_ \"R\" 3;\n"
+                  "BA_ \"A\" 4;",
+                  "attribute_value 'A' Message object='' message_id=1 second='' value=''\n"
+                  "attribute_value 'A' None object='' message_id=0 second='' value='4'\n",
                   {{1, 15, "Expected ';' after BA_ (got 'Ident')"},
                    {1, 15, "Unexpected token at top-level: Ident"}}},
         ParseCase{"value_message_id_out_of_range",
